Editing in the middle of a long line makes the width index grow for no good reason. Once a stretch between two marks is a full step long, each further character typed there leaves one more mark, often right next to the last one. Deletions can leave marks bunched together or on the same index. A single typed character also causes about a whole step of text to be measured again.

Keep the marks reasonably spread out however the text is edited, and measure just the inserted text where that is enough. Positions and widths must come out as they do now.

The index stores cumulative widths at marks, so that the x of any index is the x of a nearby mark plus a short measurement. `extend` creates marks exactly `kStep` apart, and `update` has to carry them through edits. The lookups are sound. The trouble is what `update` does to the spacing of the marks over many small changes.

Today `update` starts from the last mark at or before the change and adds fresh marks in full steps while `m.at + kStep < keptAt`, where `keptAt` is the new position of the first mark after the change. The final piece is whatever remains, and it can be a single code point. Nothing then looks at whether the surrounding marks are still needed.

Take marks at 0, 1024, 2048 and 3072, and type one character at 1500. The 2048 mark moves to 2049, and since 1024 + 1024 is less than 2049, a fresh mark appears at 2048. The marks are now 0, 1024, 2048, 2049 and 3073. Typing another character at 1501 repeats this: the mark at 2048 moves to 2049, a fresh one is made at 2048, and the old 2049 becomes 2050. Every further character at that spot adds one more mark, so a thousand characters leave about a thousand marks in a row.

Those marks are not wrong, but they defeat the purpose of the step. Every `update` loops over all the marks after the change to move them, and the erase and insert shift them again, so each keystroke becomes a little more expensive than the one before. In the same example each keystroke also measures the 1025 code points from 1024 to 2049, although only one of them is new.

Deletions have the matching problem. With the same four marks, removing 1024 code points at 1024 moves the 2048 mark onto 1024, where a mark already stands. The result is 0, 1024, 1024 and 2048. The lookup copes with duplicates, because `std::upper_bound` picks the last of them, but `update` clears them away only when a later change removes the text around them.

I want two rules that `update` maintains. Neighbouring marks are at most `kStep` apart, which already holds and bounds what `x` measures. In addition, the two marks around any inner mark are more than `kStep` apart, which bounds the number of marks by the length of the text instead of by the number of edits.

For growth, I cut the stretch across the change into even parts instead of full steps plus a remainder. `PartsOf` gives the smallest number of parts that are no longer than a step, which is the same number of pieces as today. In the typing example the 1025 code points are cut at 1536, so the marks become 0, 1024, 1536, 2049 and 3073. The part holding the caret is then 512 long and takes 512 more characters before it has to be cut again. I compute each cut from the remaining length and the remaining number of parts, which avoids multiplying a large length by a part number and still keeps every part within `kStep`.

For bunching, only the two marks at the ends of the changed stretch can become superfluous, because all other distances stay as they were. The untouched mark before the change is dropped if the mark before it and the one after it are at most a step apart. The first kept mark is then tested in the same way against its own neighbours. The order matters: when no fresh marks lie between them, the second test has to see whether the first mark has gone. In the deletion example the untouched mark at 1024 is dropped, the moved one takes its place, and the marks are 0, 1024 and 2048. Dropping a mark needs no measuring, since every remaining mark carries its full x.

Two boundaries need care. The mark at 0 must survive, because `markAtOrBefore` relies on it, so the first test requires another mark before the untouched one. The first kept mark may also be the last mark of all. In that case I use `keptAt + kStep` as its next neighbour, since that is where `extend` would put one. It is then dropped only if it has landed exactly on the mark before it, and `extend` can rebuild it on demand.

The measuring can shrink as well when nothing is removed and the stretch still fits in one part. `EditMeasure` promises that widths add up character by character, so the first kept mark moves right by exactly the width of the inserted text. The second keystroke at 1501 then measures one code point instead of 1025. I do not extend this to removals, because `update` only receives the new text and the width of what went is unknown without measuring the rest of the stretch. I also leave it out when the stretch is cut: the fresh marks need measuring anyway, and for a large paste the inserted text would be measured twice.

An alternative is to let the distance between marks grow to two steps before cutting. That would also stop the pile-up, but it would double the longest run that `x` may measure. Even cuts get the same effect without giving up that bound. Rebuilding all the marks from the change onwards would be simpler still, but it would throw away widths that remain valid far down a long line.

The edit view calls `update` with the current text and its change, so typing probably reaches this path on every character. The signature and the meaning of the results stay the same, and a caller notices only that less text is measured. The comments that describe how `update` measures and what happens to marks before the change have to follow the new behaviour, including the worked example, whose fresh mark is now at 1798 instead of 2048.

A test should use a measure with uneven character widths that also counts the code points it is given. After many insertions and removals around 1024 and 2048, `x` at a range of indices should equal the directly added widths, and `fit` should agree with the same sums. The count should show that a typed character which needs no new mark costs one code point. Removing exactly from one mark to the next, and doing so at index 0, would pin down the two boundary cases.

@@ -1,9 +1,16 @@
 /*
  * Caches the width of the text from its start to a series of marks, so the x of any index is the x
  * of a mark plus the measure of the short run after it. extend makes marks lazily: up to the index
- * for x(), and only until past the target width for fit(). update shifts marks after an edit,
- * measuring only between the last untouched mark and the first moved one. The first mark is always
- * at 0 with x 0, which markAtOrBefore relies on.
+ * for x(), and only until past the target width for fit(). update shifts marks after an edit. It
+ * measures only the text put in when nothing was removed and no new mark is needed, and otherwise
+ * the text between the last untouched mark and the first moved one.
+ *
+ * Neighbouring marks are at most kStep apart, which bounds what x() measures. The two marks around
+ * any inner mark are more than kStep apart, which bounds the number of marks however often the
+ * text is edited. update keeps both rules: it cuts a stretch that grew too long into even parts,
+ * and drops a mark whose neighbours are close enough without it.
+ *
+ * The first mark is always at 0 with x 0, which markAtOrBefore relies on.
  */
 #include "plat/controls/edit_width_index.h"
 
@@ -17,6 +24,18 @@
 std::int64_t WidthOf(std::u32string_view text, std::size_t from, std::size_t to, const EditMeasure& measure)
 {
     return measure.width(text.substr(from, to - from));
+}
+
+// The smallest number of parts, at least one, that cut a stretch so that none is longer than step.
+std::size_t PartsOf(std::size_t length, std::size_t step)
+{
+    return length <= step ? 1 : (length - 1) / step + 1;
+}
+
+// Whether a mark between these two positions can go without leaving more than step between marks.
+bool CanJoin(std::size_t before, std::size_t after, std::size_t step)
+{
+    return after - before <= step;
 }
 
 }  // namespace
@@ -41,13 +60,17 @@
 
 void EditWidthIndex::update(std::u32string_view text, const EditChange& change, const EditMeasure& measure)
 {
-    // Marks up to the change stay; marks inside the replaced part go; later marks move along.
+    // Marks up to the change do not move; marks inside the replaced part go; later marks move
+    // along. The stretch across the change gets new marks when it is too long, and the marks at
+    // its two ends go when their neighbours are close enough without them.
     auto firstAfter = std::upper_bound(marks_.begin(), marks_.end(), change.at,
                                        [](std::size_t i, const Mark& m) { return i < m.at; });
     // Example: marks at 0, 1024, 2048 and 3072, with a change at 1500 that removes 600 and inserts
     // 100. oldEnd is 2100, firstAfter is the 2048 mark and firstKept is the 3072 mark, which moves
-    // to 2572. A fresh 2048 mark is measured over the new text, and the marks become 0, 1024,
-    // 2048, 2572.
+    // to 2572. The 1548 code points from 1024 to there are cut into two parts of 774, and the
+    // marks become 0, 1024, 1798, 2572.
+    // Typing one code point at 1500 instead moves 2048 to 2049 and makes a mark at 1536. The next
+    // 512 code points typed there need no other mark.
     const std::size_t oldEnd = change.at + change.removed;
     auto firstKept = std::lower_bound(firstAfter, marks_.end(), oldEnd,
                                       [](const Mark& m, std::size_t i) { return m.at < i; });
@@ -57,23 +80,47 @@
         marks_.erase(firstAfter, marks_.end());
         return;
     }
-    // The new position of the first kept mark, and new marks over the text put in before it.
+    // The new position of the first kept mark, and the number of parts the stretch up to it needs.
     const std::size_t keptAt = firstKept->at - change.removed + change.inserted;
+    Mark m = *(firstAfter - 1);
+    const std::size_t parts = PartsOf(keptAt - m.at, kStep);
     std::vector<Mark> fresh;
-    Mark m = *(firstAfter - 1);
-    while (m.at + kStep < keptAt) {
-        m = {m.at + kStep, m.x + WidthOf(text, m.at, m.at + kStep, measure)};
-        fresh.push_back(m);
+    std::int64_t keptX = 0;
+    if (parts == 1 && change.removed == 0) {
+        // Widths add up, so the stretch is wider by just the text put in.
+        keptX = firstKept->x + WidthOf(text, change.at, change.at + change.inserted, measure);
+    } else {
+        // Even parts, so that a stretch cut in two has room to grow on both sides of the new mark.
+        for (std::size_t left = parts; left > 1; --left) {
+            const std::size_t cut = m.at + (keptAt - m.at) / left;
+            m = {cut, m.x + WidthOf(text, m.at, cut, measure)};
+            fresh.push_back(m);
+        }
+        keptX = m.x + WidthOf(text, m.at, keptAt, measure);
     }
-    const std::int64_t keptX = m.x + WidthOf(text, m.at, keptAt, measure);
     // Every kept mark moves by the same width difference, since text before it changed only inside
-    // the stretch just measured.
+    // the stretch that ends at the first of them.
     const std::int64_t moveX = keptX - firstKept->x;
     for (auto it = firstKept; it != marks_.end(); ++it) {
         it->at = it->at - change.removed + change.inserted;
         it->x += moveX;
     }
-    auto at = marks_.erase(firstAfter, firstKept);
+    // The untouched mark before the change goes when its neighbours can do without it, but never
+    // the mark at 0.
+    auto dropFrom = firstAfter;
+    const std::size_t afterUntouched = fresh.empty() ? keptAt : fresh.front().at;
+    if (dropFrom - marks_.begin() > 1 && CanJoin((dropFrom - 2)->at, afterUntouched, kStep)) {
+        --dropFrom;
+    }
+    // The same for the first kept mark. When no mark follows it, the next one counts as being where
+    // extend would make it.
+    auto dropTo = firstKept;
+    const std::size_t beforeKept = fresh.empty() ? (dropFrom - 1)->at : fresh.back().at;
+    const std::size_t afterKept = dropTo + 1 == marks_.end() ? keptAt + kStep : (dropTo + 1)->at;
+    if (CanJoin(beforeKept, afterKept, kStep)) {
+        ++dropTo;
+    }
+    auto at = marks_.erase(dropFrom, dropTo);
     marks_.insert(at, fresh.begin(), fresh.end());
 }
 
@@ -82,6 +129,7 @@
     index = std::min(index, text.size());
     extend(text, index, std::numeric_limits<std::int64_t>::max(), measure);
     const Mark& m = markAtOrBefore(index);
+    // Less than kStep is left to measure, since no two neighbouring marks are further apart.
     return m.x + WidthOf(text, m.at, index, measure);
 }
 
